A module and a folder in SOURCE can need the same name in TARGET. With song.pt3 beside a folder song.it that holds modules, song.it has to be both a file and a folder, yet the walk lists everything as convertible and the conflict only shows up during conversion. When reports are on, song.txt has the same trouble.

The walk should report such a module as a problem and name the module that already has the name. The first in walk order keeps it. Case is ignored, as it is for two clashing modules. Folders without modules to convert cause no refusal.

The walk already guards against one kind of name clash. `add_module` puts the lowercased `it_relative` into `outputs`, so when song.PT3 and song.pt3 lie side by side, only the first gets song.it. That map knows IT modules and nothing else. It has no idea that a folder in SOURCE is mirrored in TARGET, so it can't see that one name is wanted once as a file and once as a folder.

Take SOURCE with a folder song.it holding a.pt3, and song.pt3 beside that folder. The entries are sorted by name, and "song.it" comes before "song.pt3", so the folder is walked first. Under the present lines a.pt3 puts "song.it/a.it" into `outputs` and song.pt3 puts "song.it" there. The keys differ, so both modules pass this check. TARGET then needs a folder song.it for the first module and a file song.it for the second, which no file system allows.

What happens next lies outside the walk. The batch converts several modules at a time, so which of the two fails probably depends on which starts first, and the message would be a general one about a file or folder that can't be opened or made. The walk has all the names in a fixed order, so it can decide this the same way on each run and say which module is in the way.

I need two more facts in `WalkState`: the files that accepted modules will write, and the folders those files need. `files_made` holds the IT module and, when `walk.report` is set, the text file. `folders_made` holds the module's relative folder and each one above it, because a module in song.it/old needs song.it just as much. Both map the lowercased name to the first module that claimed it, so the message can name that module. `with_parents` produces the chain by cutting at `system::path_separator`, which is the separator that `joined` puts into these relative paths.

Reusing `outputs` for the files is tempting, but it gets its key before the check that refuses modules written into SOURCE. A module refused there writes nothing, and it shouldn't keep a folder's modules from being converted. So I fill the two new maps only after that refusal has returned, just before the module's entry is pushed. `outputs` keeps its present role between two modules.

The new check, on the other hand, has to come before the `emplace` into `outputs`. Suppose a folder Song.it holds modules, and song.PT3 and song.pt3 lie beside it. If song.PT3 claimed song.it in `outputs` and was then refused because of the folder, song.pt3 would be blamed on a module that is never converted. With the check first, both are told about the folder, which is the actual reason. A plain pair without such a folder finds nothing in the new maps and goes on to the `emplace` as it does now.

The clash can go either way, so `file_folder_clash` looks in both directions. In the first example, a.pt3 records "song.it" in `folders_made`, and song.pt3 is then refused with "not converted: song.it is a folder in TARGET, made for song.it/a.pt3" (with the platform's separator). With reports on, take song.pt3 and a folder song.txt holding b.pt3. Here song.pt3 sorts first and records "song.txt" in `files_made`, so b.pt3 gets "not converted: folder song.txt is a file in TARGET, written from song.pt3". Without reports, song.txt never enters `files_made` and both modules stay convertible.

I considered refusing the folder as a whole where the walk enters it, which would give one line instead of one per module. But at that point nobody knows whether the folder holds any modules, and a folder without them is no obstacle, since no module needs it in TARGET. Refusing module by module gets this right without a second pass, and the log then accounts for each module that isn't converted. Inventing another output name is no better, because users expect song.it to come from song.pt3.

Comparing in lower case has a price: on a case-sensitive file system a folder Song.it and a file song.it could coexist, and the module is now refused anyway. `outputs` already treats two modules that way, and TARGET may well be on a disk that ignores case, so I follow the same rule. The comment on the sort should also say that the order now settles file against folder, since that makes the sort matter for one more decision.

Tests should pin down both directions with their messages, the song.txt case with and without reports, and a module two levels below the contested name. They should also show that a folder song.it without modules leaves song.pt3 convertible, and that song.PT3 beside song.pt3 still gives the same result as before. The initialiser in `walk_source` lists each map, so it gets two more empty ones.

@@ -35,6 +35,9 @@
   void (*on_problem)(const LogEntry&);
   std::map<std::string, std::string> folders_seen;  // resolved folder -> its relative path
   std::map<std::string, std::string> outputs;       // IT module, lower case -> the module it comes from
+  // What the modules to convert need in TARGET, lower case -> the first module that needs it.
+  std::map<std::string, std::string> files_made;    // IT modules and reports
+  std::map<std::string, std::string> folders_made;  // the folders those lie in, with the ones above
 };
 
 void add_entry(WalkState& state, const std::string& relative, EntryState kind, const std::string& message) {
@@ -47,6 +50,35 @@
   if (state.on_problem != nullptr) state.on_problem(state.walk.entries.back());
 }
 
+// A relative folder and those above it, without the top one: "a/b" gives "a/b" and "a", "" gives
+// nothing.
+std::vector<std::string> with_parents(std::string folder) {
+  std::vector<std::string> result;
+  while (!folder.empty()) {
+    result.push_back(folder);
+    const std::size_t cut = folder.rfind(system::path_separator);
+    folder.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return result;
+}
+
+// Why a module that writes `files` into the innermost of `folders` can't be converted: a name
+// would have to be both a file and a folder in TARGET. Empty when there is no such name.
+std::string file_folder_clash(const WalkState& state, const std::vector<std::string>& files,
+                              const std::vector<std::string>& folders) {
+  for (const std::string& file : files) {
+    const auto made = state.folders_made.find(lowered(file));
+    if (made != state.folders_made.end()) return file + " is a folder in TARGET, made for " + made->second;
+  }
+  for (const std::string& folder : folders) {
+    const auto made = state.files_made.find(lowered(folder));
+    if (made != state.files_made.end()) {
+      return "folder " + folder + " is a file in TARGET, written from " + made->second;
+    }
+  }
+  return "";
+}
+
 void add_module(WalkState& state, const std::string& folder, const std::string& relative_folder,
                 const std::string& name) {
   const std::string relative = joined(relative_folder, name);
@@ -54,6 +86,16 @@
   // wrap: "song.pt3" gives "song".
   const std::string base = name.substr(0, name.size() - 4);
   const std::string it_relative = joined(relative_folder, base + ".it");
+  std::vector<std::string> files{it_relative};
+  if (state.walk.report) files.push_back(joined(relative_folder, base + ".txt"));
+  const std::vector<std::string> folders = with_parents(relative_folder);
+  // Checked before the module claims its name in outputs: one refused here writes nothing, so it
+  // must not be named as the reason for refusing another.
+  const std::string clash = file_folder_clash(state, files, folders);
+  if (!clash.empty()) {
+    add_entry(state, relative, EntryState::problem, "not converted: " + clash);
+    return;
+  }
   // song.pt3 and song.PT3 side by side would both become song.it.
   const auto [taken, fresh] = state.outputs.emplace(lowered(it_relative), relative);
   // emplace keeps the earlier owner. "song.PT3" sorts before "song.pt3", so it gets song.it and
@@ -79,6 +121,9 @@
     add_entry(state, relative, EntryState::problem, "not converted: its IT module would be written into SOURCE");
     return;
   }
+  // Only now is the module sure to be converted; emplace keeps the first one for each name.
+  for (const std::string& made : files) state.files_made.emplace(lowered(made), relative);
+  for (const std::string& made : folders) state.folders_made.emplace(lowered(made), relative);
   // Pushed directly, not through add_entry, so on_problem isn't called for a convertible module.
   state.walk.entries.push_back(entry);
 }
@@ -91,8 +136,9 @@
               "can't read folder: " + error);
     return;
   }
-  // The order decides which of two clashing modules keeps its output name, so it must not depend
-  // on the listing.
+  // The order decides which of two clashing modules keeps its output name, and whether a name
+  // wanted for both a file and a folder becomes the one or the other, so it must not depend on the
+  // listing.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   for (const FolderEntry& entry : entries) {
@@ -166,7 +212,7 @@
 }
 
 void walk_source(Walk& walk, void (*on_problem)(const LogEntry&)) {
-  WalkState state{walk, on_problem, {}, {}};
+  WalkState state{walk, on_problem, {}, {}, {}, {}};
   // Without this, a link to SOURCE itself would walk the tree a second time.
   state.folders_seen.emplace(walk.source_resolved, "");
   walk_folder(state, walk.source, "");
